Several glow tests pass without proving what they claim. The occlusion tolerance is pinned only by walls at 8 and 20, so a segment ending well off the documented distance passes. The reflection fade is expected to reset without ever being shown above zero, and the normal pass's visible mark is expected to clear without being shown set. A count of zero occlusion tests has no counterpart in the same test, and a finished glow is never drawn. Tighten these cases so that a wrong fade, tolerance or pass index fails, keeping every present check.

The glow tests check the right topics, but some of their expectations hold from the start, or hold over a wide range of wrong behaviour. A check that a value is 0 says little when nothing shows that the value was ever anything else. I want each of these checks to start from a state in which a broken glow gives a different answer. The production code stays as it is, because I see no fault in it here; what is faulty is the logic of the tests.

The tolerance check is the loosest. GlowEffect declares that the occlusion segment stops tolerance short of the glow, and the default is 12.0f. The present lines put a wall at 8 and expect 255, then put one at 20 and expect 76. A segment that stops 15 short passes both, because 15 also lies between 8 and 20. With a wall at 13, the correct segment ends at 12 and crosses the wall, so a full glow drops to alpha 76 after 0.03 seconds. The segment that stops 15 short misses that wall, stays at 255 and fails.

Walls at 11 and 13 still leave one hole: a tolerance fixed at 12 inside the occlusion test would satisfy them, since 12 is the default. I therefore repeat the check with a tolerance of 30 and walls at 20, 29 and 31. The wall at 20 is the telling one, because it hides the glow at 12 and must not hide it at 30. Before each row I take the wall away and draw for 0.25 seconds, which brings the fade back to full whatever the previous row left. Each row then stands alone, and the expected alpha is either 255 or 76. I stay one unit away from the exact end so that no row depends on float rounding.

VisibilityPerPass draws in the reflection pass for 0.1 seconds and later expects fadeInPass[1] to be 0. Today that passes even if the draw never touches entry 1, since the array starts at zero. The header says that the fade runs separately in the two passes, and the fade takes 0.25 seconds to fill, so 0.1 seconds must give 0.4. Asserting 0.4 before IsVisibleThisFrame makes the later 0 a real reset. A second reflection draw of 0.125 seconds then leaves 0.5 there. After SetVisibleThisFrame(0) runs in the normal pass, that 0.5 must still be present, which catches a reset that clears both entries.

The same test expects visibleInPass[0] to be 0 after SetVisibleThisFrame(0), but nothing shows that the preceding call with 1 set it. A function that only cleared the fade and ignored the mark could pass. I check that the mark is non-zero after the call with 1. I compare against 0 and not against an exact value, because what matters is whether the mark is set.

With the eye on the glow, the present test expects segmentTests to be 0. That count would also be 0 if this setup never reached the wall object at all. Moving the glow back to the origin with the wall at 50 gives the counterpart within the same test: alpha falls to 76 and the count rises above 0. I do not demand exactly one call, since how often the level objects are asked is not this test's concern. Calling Update again at that point also confirms that a running glow does not finish merely because it is hidden.

Once its running glow is stopped, AStoppedGlowFadesOutAndThenFinishes reads only the answers of Update. The header promises that a stopped glow shows nothing until it is started again, so I draw once after Update has answered false and expect 0. If Render ignored the stop, a step of 0.125 seconds would fade the glow in to 127. After Start, a draw of 0.25 seconds must reach 255, which shows that the restart brings the picture back as well as the running state.

I considered making Frame return a distinct value when nothing is drawn. That would change what the other tests compare and would add nothing to these cases, so I leave it alone. I also do not assert what is drawn halfway through a stop, because how Update and Render share that fade still has to be checked in the implementation. All the present expectations keep their values.

@@ -212,6 +212,23 @@
     EXPECT_EQ(Frame(0.125), 255);
     wallZ = 20;
     EXPECT_EQ(Frame(0.03), 76);
+
+    // The same right beside the segment's end, and for a tol that is not the default.
+    const struct {
+        float tolerance, wallZ;
+        int alpha;
+    } walls[] = {
+        {12, 11, 255}, {12, 13, 76},
+        {30, 20, 255}, {30, 29, 255}, {30, 31, 76},  // the wall at 20 hides it at tol 12 only
+    };
+    for (const auto& row : walls) {
+        glow->tolerance = row.tolerance;
+        wallZ = row.wallZ;
+        wall = false;
+        EXPECT_EQ(Frame(0.25), 255) << "tol " << row.tolerance << ", before the wall at " << row.wallZ;
+        wall = true;
+        EXPECT_EQ(Frame(0.03), row.alpha) << "tol " << row.tolerance << ", wall at " << row.wallZ;
+    }
 }
 
 TEST_F(GlowTest, HiddenWithoutARunningOwnerInALocation) {
@@ -237,6 +254,13 @@
     EXPECT_EQ(Frame(0.25), 255);
     EXPECT_EQ(segmentTests, 0);
     EXPECT_TRUE(glow->Update()) << "a glow never finishes by itself";
+
+    // Away from the eye the same glow is tested against the wall, and hidden by it.
+    glow->SetPosition(Vec3{0, 0, 0});
+    wallZ = 50;
+    EXPECT_EQ(Frame(0.03), 76);
+    EXPECT_GT(segmentTests, 0) << "the wall is never asked";
+    EXPECT_TRUE(glow->Update()) << "a hidden glow runs on";
 }
 
 // Running, a glow never finishes by itself; stopped, it fades out as a hidden one does and then
@@ -257,8 +281,10 @@
     EXPECT_TRUE(glow->Update()) << "still fading out";
     frameTime = 0.05;
     EXPECT_FALSE(glow->Update()) << "a stopped glow that shows nothing more answers as running";
+    EXPECT_EQ(Frame(0.125), 0) << "a finished glow fades in again without a start";
     glow->Start();
     EXPECT_TRUE(glow->Update()) << "started again";
+    EXPECT_EQ(Frame(0.25), 255) << "started again, it shows again";
 }
 
 TEST_F(GlowTest, VisibilityPerPass) {
@@ -279,13 +305,17 @@
     Frame(0.25);
     renderState[0] = 1;
     Frame(0.1);
+    EXPECT_FLOAT_EQ(glow->fadeInPass[1], 0.4f) << "the reflection fades in from its own 0";
     EXPECT_FALSE(glow->IsVisibleThisFrame());
     EXPECT_EQ(glow->fadeInPass[1], 0.0f);
     EXPECT_FLOAT_EQ(glow->fadeInPass[0], 1.0f);
+    Frame(0.125);  // something in the reflection for the normal view to leave alone
     renderState[0] = 0;
     glow->SetVisibleThisFrame(1);
+    EXPECT_NE(glow->visibleInPass[0], 0);
     EXPECT_FLOAT_EQ(glow->fadeInPass[0], 1.0f);
     glow->SetVisibleThisFrame(0);
+    EXPECT_FLOAT_EQ(glow->fadeInPass[1], 0.5f) << "hiding it in the normal view reached the reflection";
     EXPECT_EQ(glow->visibleInPass[0], 0);
     EXPECT_EQ(glow->fadeInPass[0], 0.0f);
 }
